The watchdog has to outlive the engine process in order to end what that process started, yet it stays in the engine's session and process group. A SIGTERM or SIGKILL sent to the whole group, as a supervisor or a cancelled job may do, ends the watchdog along with the engine, and marked processes that survive the signal are never swept. It also keeps the engine's standard output and error open, so a reader waiting for their end waits for the watchdog too. Detach the waiting watchdog from both before the engine collects the first process. Argument checks, messages and exit codes stay as they are.

The watchdog is useful only if it is still alive when the engine process is gone. Today main ignores a list of signals, checks its argument and standard input, forks, and lets the child change to "/" and wait on the lifeline. The fork changes whose child the waiting process is, but not its process group or session, because a forked child inherits both. The ignored list holds SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTSTP, SIGTTIN and SIGTTOU. SIGTERM is not among them, and SIGKILL cannot be ignored at all.

Take an engine with pid 500 that leads group 500, a first watchdog process 510 and a waiting process 511. Under the present lines, 510 and 511 are both in group 500 unless the engine places the watchdog elsewhere when it starts it. A supervisor that calls kill(-500, SIGTERM) then ends 511 while it waits, and SweepMarkedProcesses never runs. A marked process that handles SIGTERM, or that has moved to another group, lives on. With the new lines, 510 calls setsid before the fork, so 510 and 511 are in session and group 510. The same kill reaches the engine but not 511, the lifeline closes, and the sweep runs.

Adding SIGTERM to the ignored list would be the smaller step, but I don't want it. It would do nothing against a SIGKILL to the group, and it would take away the ordinary way of stopping one particular watchdog by its pid. Leaving the group deals with both signals when they are aimed at the group, and still lets a signal aimed at the watchdog itself work. The existing list stays, because terminal signals can still arrive before setsid has run; I only make its comment say so.

The order matters. If the child alone called setsid after the fork, the first process could exit, and the engine could collect it and carry on, while the child was still in the old group. I therefore do the detaching in DetachFromHost before the fork, so it is finished by the time the first process exits. The change to "/" moves there too, which means the engine's folder is also free from that moment. A short window between program start and setsid remains, but it falls before the first process has reported success.

setsid fails when the caller already leads a process group. That happens, for example, when a job-control shell starts the program as the leader of its own group: for pid 600 the call returns -1. DetachFromHost then returns false, and the child, say 601, calls setsid itself. A fresh child leads no group, so the call can succeed there. In the meantime the waiting process is in group 600, which is not the engine's, so a signal to the engine's group misses it anyway. When the first call succeeds, I skip the second, so the waiting process is not a session leader and has no controlling terminal.

The other tie is output. The waiting process keeps descriptors 1 and 2 as it inherited them, although the only text main writes comes from the argument and standard input checks. If they are a host's pipes, a reader sees no end of file while the watchdog lives, even if the host has closed its own copies. ReleaseOutputs points both at /dev/null, after those checks, so both messages still reach the original standard error. I prefer this to closing the descriptors, because a file opened later could otherwise land on number 1 or 2. If /dev/null cannot be opened, the descriptors stay as they are, since the sweep matters more than the output.

Standard input must not be touched, because it is the lifeline. I also leave descriptors above 2 alone: the engine probably marks its own as close-on-exec, though that still has to be checked on its side. The sweep declares that it spares one pid, and main still passes getpid() from the waiting process, so the new session has no bearing on that argument.

A test should start an engine stand-in as a group leader with a marked process in another group, wait until the first watchdog process is collected, send SIGKILL to the leader's group, and expect the marked process to end. A second test should give the watchdog a pipe as standard output, close every other write end, and expect end of file while the lifeline is still open. A third should start the program as a group leader and check that the waiting process has a session of its own. A wrong argument should still give the usage text and exit code 2.

@@ -5,6 +5,12 @@
 //
 // It forks once and the first process exits at once: the engine collects that one, and the process that waits
 // is nobody's child in the engine, so the engine's host never meets an extra child or a zombie of it.
+//
+// Before the fork it leaves the engine's session and process group, its working folder and its outputs. A signal
+// sent to the engine's whole process group (by a supervisor, or when a job is cancelled) then ends the engine but
+// not the process that has to clean up after it, and a reader of the engine's outputs does not wait for the
+// watchdog.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,10 +47,31 @@
   }
 }
 
+// Points standard output and standard error at /dev/null, so that whoever reads the engine's outputs to their end
+// is not kept waiting by the watchdog. If /dev/null cannot be opened they stay as they are: the sweep matters more.
+void ReleaseOutputs() {
+  const int null_device = open("/dev/null", O_WRONLY);
+  if (null_device < 0) return;
+  (void)dup2(null_device, STDOUT_FILENO);
+  (void)dup2(null_device, STDERR_FILENO);
+  if (null_device > STDERR_FILENO) close(null_device);
+}
+
+// Gives up what this process shares with the engine and its host: the working folder, the outputs, the session and
+// the process group. Standard input, the lifeline, is kept. Returns false if the process could not start a session
+// of its own because it leads a process group; a child of it still can.
+bool DetachFromHost() {
+  // No folder of the engine's is kept busy while waiting.
+  (void)!chdir("/");
+  ReleaseOutputs();
+  return setsid() >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Signals meant for the engine's terminal or pipes must not end the watchdog before it has done its work.
+  // Signals meant for the engine's terminal or pipes must not end the watchdog before it has done its work; those
+  // of the terminal can reach it until it has a session of its own.
   for (const int sig : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTSTP, SIGTTIN, SIGTTOU}) signal(sig, SIG_IGN);
   if (argc != 2 || !IsEngineMarkerPrefix(argv[1])) {
     static constexpr char kUsage[] = "usage: borvik-watchdog BORVIK_PROCESS_SCOPE_<token>= <lifeline\n";
@@ -57,11 +84,13 @@
     (void)!write(STDERR_FILENO, kNoPipe, sizeof kNoPipe - 1);
     _exit(2);
   }
+  // Before the fork, so that it is done by the time the engine has collected the first process.
+  const bool own_session = DetachFromHost();
   const pid_t watchdog = fork();
   if (watchdog != 0) _exit(watchdog < 0 ? 1 : 0);
 
-  // No folder of the engine's is kept busy while waiting.
-  (void)!chdir("/");
+  // The first process led a process group and could not leave its session; this one leads none.
+  if (!own_session) (void)setsid();
   WaitForLifelineEnd(STDIN_FILENO);
   const borvik::MarkerPrefix prefix{argv[1], std::strlen(argv[1])};
   borvik::SweepMarkedProcesses(prefix, getpid());
